Looking up an empty text, a blank or a lone ";" as a label can succeed today and give the address of an unrelated listing line. Text that is empty or contains a blank, tab or semicolon should be reported as not found, so that a mistyped location never passes for a real address.

LabelAddress compares the given text with the start of each line's source and then looks at the character that follows it. That works for a real label, but nothing checks that the text could be one. For an empty label, compare(0, 0, label) returns 0 on every line, so the only remaining condition is that the source is empty or begins with a colon, blank or tab. Any indented instruction satisfies that, and the function returns true with that line's address.

Take a first line at 0x8000 whose source is "        LDA #$01". An empty label gives true and 0x8000 under the present lines, and so does a single blank, because another blank follows it. Likewise ";" matches a line whose source is "; start-up". With the check in place, all three calls return false and leave address as it was, which is also what happens for a label that no line has. BoardRunner passes its where text to this function and acts on a true result, so a false answer is the only way it can learn that the text names nothing.

I put the rule in a small helper, CanBeLabel, and call it before the loop, because the answer depends on the text alone and not on any line. Tightening the test on the following character would not help, since a blank after a label is legitimate. I also prefer refusing three characters to demanding a letter first: which characters the assembler accepts in a label still has to be checked, and a strict rule could reject valid ones.

"LOOP" and "LOOP:" both pass the check, so a source of "LOOP: LDA #$01" is still found with either. One result changes for text with a trailing blank: "LOOP " matches "LOOP  LDA" today but not "LOOP: LDA", and it is now refused in both cases. A test should pin down that an empty text, a blank, a tab and ";" return false with address unchanged, on a listing that has indented and comment lines, and that ordinary labels are still found.

@@ -28,6 +28,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the text can name a label at all. The scan for a label compares plain text at the start
+// of the source column, where indentation and comments stand as well, so an empty text, a blank or
+// a lone ";" would be found there and give the address of an unrelated line.
+bool CanBeLabel(const std::string& text) {
+  if (text.empty()) return false;
+  // A blank or tab ends a label and ';' starts a comment, so none of them is part of one.
+  return text.find_first_of(" \t;") == std::string::npos;
 }
 
 // "NNNN[+..]  AAAA BB BB ...  source": false for a line of another kind,
@@ -145,9 +154,12 @@
 }
 
 bool ListingIndex::LabelAddress(const std::string& label, std::uint16_t& address) const {
+  // Refused before the scan, with `address` untouched, just as for a label that is not listed.
+  if (!CanBeLabel(label)) return false;
   for (const Line& line : lines_) {
     // The first line whose source starts with the label followed by a colon, blank, tab or the end
-    // wins, so "LOOP" does not match "LOOP2:".
+    // wins, so "LOOP" does not match "LOOP2:". An empty label would match any indented or empty
+    // source here, which is why the check above comes first.
     if (line.source.compare(0, label.size(), label) != 0) continue;
     const char after = line.source.size() > label.size() ? line.source[label.size()] : ' ';
     if (after == ':' || after == ' ' || after == '\t') {
